A short flash can be drawn and blanked again before the benchmark looks at the terminal. The benchmark then waits ten seconds for a word that is already gone, and the whole measurement fails, including the speeds still to come. A busy machine should not cost the run like that.

When a flash goes unseen, finish that drill and run it again at the same speed, three drills at most. Report figures only from a drill in which every flash was timed. If all three drills have an unseen flash, fail with a message that names the speed.

The drill loop takes two stamps per flash: one when `WordShown` becomes true and one when it becomes false again. The first stamp is the weak one. `StampWhen` tests its condition against the terminal's state after a chunk of output has been read, so a word that is drawn and blanked within a single chunk never makes the condition true. The program has flashed the word correctly, but the benchmark has no moment at which it could see it.

That needs the benchmark to be held up for about as long as the flash lasts. The benchmark's main program measures speeds 5, 50 and 300, and speed 5 is 50 ms nominal. A loaded machine can plausibly keep a process off the processor for 50 ms. At speed 300, which is 3000 ms, it is very unlikely.

The consequence today is out of proportion. Suppose one flash at speed 5 is missed. The trainer goes on to its answer question and waits for input, while the loop waits ten seconds for "a word in the flash window". No word can come, because nobody answers the question. The wait fails, `blanked` fails with it because the session refuses further waits after a failure, the loop breaks, and `DrillOnce` returns false. `MeasureFlashes` then leaves its loop over the speeds, so 50 and 300 are not measured at all.

The trainer itself tells us what has happened: an answer question that comes up when no word has been seen means the flash is over. So the first stamp should wait for either the word or the question. If the question is what ended the wait, the flash was missed, and the drill can carry on by answering it as usual. The two states should not be confused, because the question box lies over row 12, where the word stands, and `WordShown` is meant to reject a covered row.

There is one trap in accepting the question as an end to the wait. Right after "x" and Enter are sent, the question of the previous flash may still be on the screen, and it would pass for the question of the next flash. Each flash therefore has to begin by waiting until `AnswerAsked` is false. I put that wait before the flash and not after the answer, so that the last answer of a drill is still followed directly by the wait for "Review missed words (Y/N):". The pause of a second before each flash leaves ample room for it.

Next is the question of what to do with a drill that has a hole in it. Averaging the flashes that were seen would be simplest, but the function's contract says that it times each flash, and a caller that gets fewer flashes than `words` times three could easily overlook it. It could also hide a real fault: if the trainer drew some words off centre, they would simply drop out of the average. I prefer to throw the incomplete drill away and run another one, so that `flashes` is always the full count.

Leaving a drill early would save time, but these lines show no key that does so, and I don't want to guess at one. The drill is answered to its end, including the review question, and the main menu comes back just as it does after a good drill. From there the next drill can start with "B". The speed was set before the first drill and should still hold, and the check of the Speed box confirms it again in the repeated drill.

The number of drills has to be limited, because a trainer whose flash is never recognised would otherwise keep the benchmark running for ever. Three drills at one speed seem enough to get past a passing load. After that the session fails with a message that names the speed and the number of drills. A word that is consistently not recognised thus fails with this new text instead of the timeout, and only after three full drills. I accept that delay, since it arises only when something is really wrong.

For the structure, I move the timing of a single flash into `TimeFlash`, which appends the milliseconds to a vector when it has both stamps and appends nothing when the flash was missed. `DrillOnce` then only drives the dialogue, and `MeasureSpeed` compares the size of the vector with the expected number of flashes. This needs no separate counter of missed flashes. The return value false still means that the session has failed, which keeps a missed flash clearly apart from a timeout.

The Speed box check now needs care. Today it runs when `flash` is 0 and a word was seen. If the first flash is the one that is missed, that condition would skip the check for the whole drill. Tying it to an empty vector makes it run at the first flash that is actually seen. In a drill where nothing is missed, this is the same flash as before.

The figures are worked out from the vector once a drill is complete, so nothing from a discarded drill gets into them. The test for the first flash can go from the worst-error comparison: `MeasureFlashes` passes a fresh `FlashFigures` whose `worstErrorMs` is 0, and any error other than zero is larger in size than that. Take one word at speed 5 with flashes of 54, 44 and 52 ms. The errors are +4, -6 and +2, so the mean shown is 50, the mean error is 0 and the worst error is -6, under the present lines and under the new ones alike.

Now let the second of those three flashes go unseen. Under the present lines the loop has 54 ms for the first flash, waits ten seconds and fails, and the caller gets no figures for this speed or any later one. Under the new lines the question ends the wait, "x" is sent, the third flash is timed, and the vector holds two values where three are expected. The drill is run again, and if all three flashes are seen this time, the caller gets `flashes` equal to 3 with figures from that second drill only.

A test should pin down three cases with a scripted program in the terminal. One missed flash in the first drill should give a full count and leave the later speeds measured. A missed flash in three drills running should fail with the message that names the speed. A drill with nothing missed should run once and give the same figures as today. It would also be worth keeping the old question on the screen for a moment after the answer, to show that it is not taken for a missed flash. The comment at the top of the file also has to mention the repeated drill, as it describes a run as one drill per speed.

@@ -2,7 +2,8 @@
  * Times how long flashed words stay on the terminal during real drills. One session loads the
  * first list and serves all speeds; for each, the speed is set from the main menu, a drill is run,
  * and the menu must be back before the next. Within a drill, two time stamps, word seen and word
- * gone, bracket each flash. Errors are kept by the session, so later steps can be written in
+ * gone, bracket each flash. A flash that comes and goes within one chunk of output is never seen,
+ * and its drill is run again. Errors are kept by the session, so later steps can be written in
  * sequence and checked at the end.
  */
 #include "flash_timing.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFlashesPerWord = 3;
+// So many drills at one speed may have an unseen flash before the measurement fails.
+constexpr int kDrillAttempts = 3;
 constexpr std::string_view kSpeedQuestion = "Enter new flash speed (1-999):";
 
 bool IsFrameGlyph(char32_t glyph) { return glyph >= U'\u2500' && glyph <= U'\u257f'; }
@@ -43,6 +46,8 @@
   return first != 0 && first == 40 - (last - first + 1) / 2;
 }
 
+// The question box that follows each flash. It covers the word's row, so it never shows together
+// with a word.
 bool AnswerAsked(const PtyTerminal& terminal) {
   return terminal.RowText(12).find("Enter") != std::string::npos;
 }
@@ -70,37 +75,41 @@
   return rest.substr(first, rest.find(' ', first) - first) == std::to_string(speed);
 }
 
-bool DrillOnce(TrainerSession& session, int speed, int words, FlashFigures& figures) {
+// Follows one flash until its word is gone and appends the milliseconds it was shown. Appends
+// nothing when the answer question comes up with no word seen before it. False when the session
+// has failed.
+bool TimeFlash(TrainerSession& session, int speed, std::vector<double>& shownMs) {
+  const PtyTerminal& terminal = session.Terminal();
+  // The question of the flash before, still open, would pass for the one after this flash.
+  session.Await(
+      "the previous question closed", [&] { return !AnswerAsked(terminal); }, 10);
+  // A second of pause and the tones of a wrong answer come before each flash.
+  const std::optional<double> shown = session.StampWhen(
+      "a word in the flash window", [&] { return WordShown(terminal) || AnswerAsked(terminal); }, 10);
+  if (!shown) return false;
+  if (AnswerAsked(terminal)) return true;
+  if (shownMs.empty() && !SpeedBoxShows(terminal, speed)) {
+    return session.Fail("the drill's Speed box does not show " + std::to_string(speed) + ":\n" +
+                        terminal.ScreenText());
+  }
+  // Speed 25 means a limit of 5.25 seconds for the word to go.
+  const std::optional<double> blanked = session.StampWhen(
+      "the flashed word blanked", [&] { return !WordShown(terminal); }, speed / 100.0 + 5);
+  if (!blanked) return false;
+  shownMs.push_back((*blanked - *shown) * 1000);
+  return true;
+}
+
+// Runs one drill from the main menu and back; `shownMs` gets a time for each flash that was seen.
+bool DrillOnce(TrainerSession& session, int speed, int words, std::vector<double>& shownMs) {
   PtyTerminal& terminal = session.Terminal();
   session.Send("B");
   session.AwaitText("Drill with how many words", 10);
   session.Send(std::to_string(words));
   session.Send(term_keys::kEnter);
 
-  // Speed 25 means 250 ms nominal, and a limit of 5.25 seconds for the word to go.
-  const double nominalMs = speed * 10.0;
-  const double flashTimeout = speed / 100.0 + 5;
-  double shownTotal = 0;
-  double errorTotal = 0;
-  int flashes = 0;
-  for (int flash = 0; flash < words * kFlashesPerWord && !session.Failed(); ++flash) {
-    // A second of pause and the tones of a wrong answer come before each flash.
-    const std::optional<double> shown = session.StampWhen(
-        "a word in the flash window", [&] { return WordShown(terminal); }, 10);
-    if (flash == 0 && shown && !SpeedBoxShows(terminal, speed)) {
-      return session.Fail("the drill's Speed box does not show " + std::to_string(speed) + ":\n" +
-                          terminal.ScreenText());
-    }
-    const std::optional<double> blanked = session.StampWhen(
-        "the flashed word blanked", [&] { return !WordShown(terminal); }, flashTimeout);
-    if (!shown || !blanked) break;
-    const double ms = (*blanked - *shown) * 1000;
-    const double error = ms - nominalMs;
-    shownTotal += ms;
-    errorTotal += error;
-    // Compares sizes but keeps the sign: after +4, an error of -6 replaces it.
-    if (flashes == 0 || std::fabs(error) > std::fabs(figures.worstErrorMs)) figures.worstErrorMs = error;
-    ++flashes;
+  for (int flash = 0; flash < words * kFlashesPerWord; ++flash) {
+    if (!TimeFlash(session, speed, shownMs)) return false;
     session.Await(
         "the answer question", [&] { return AnswerAsked(terminal); }, 10);
     session.Send("x");
@@ -110,11 +119,34 @@
   session.Send("N");
   session.AwaitMainMenu(10);
   if (session.Failed()) return false;
-  figures.speed = speed;
-  figures.flashes = flashes;
-  figures.meanShownMs = shownTotal / flashes;
-  figures.meanErrorMs = errorTotal / flashes;
   return true;
+}
+
+// Repeats the drill until every flash of one has been timed; the figures are from that one alone.
+bool MeasureSpeed(TrainerSession& session, int speed, int words, FlashFigures& figures) {
+  const int flashes = words * kFlashesPerWord;
+  for (int drill = 0; drill < kDrillAttempts; ++drill) {
+    std::vector<double> shownMs;
+    if (!DrillOnce(session, speed, words, shownMs)) return false;
+    if (static_cast<int>(shownMs.size()) < flashes) continue;
+    double shownTotal = 0;
+    double errorTotal = 0;
+    for (const double ms : shownMs) {
+      // Speed 25 means 250 ms nominal.
+      const double error = ms - speed * 10.0;
+      shownTotal += ms;
+      errorTotal += error;
+      // Compares sizes but keeps the sign: after +4, an error of -6 replaces it.
+      if (std::fabs(error) > std::fabs(figures.worstErrorMs)) figures.worstErrorMs = error;
+    }
+    figures.speed = speed;
+    figures.flashes = flashes;
+    figures.meanShownMs = shownTotal / flashes;
+    figures.meanErrorMs = errorTotal / flashes;
+    return true;
+  }
+  return session.Fail("at speed " + std::to_string(speed) + ", each of " +
+                      std::to_string(kDrillAttempts) + " drills had a flash that went unseen");
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
   for (const int speed : speeds) {
     if (!SetFlashSpeed(session, speed)) break;
     FlashFigures measured;
-    if (!DrillOnce(session, speed, words, measured)) break;
+    if (!MeasureSpeed(session, speed, words, measured)) break;
     figures.push_back(measured);
   }
   failure = session.Failure();
